When the chosen reference folder holds pictures with the same file name in different subfolders, such as `red/1.jpg` and `blue/1.jpg`, a sheet cell that spells out the subfolder still gets whichever picture comes first in the list. The row is counted as matched, so the member sees no warning and generates from the wrong image. A reference whose path is relative to the chosen folder, or is longer and ends in such a path, should resolve to the picture in the subfolder it names, with either separator and regardless of case. The folder it names should also outweigh an exact extension match elsewhere. Bare names, and paths whose folders are not found, should resolve as they do today.

The fault lies between how the folder is indexed and how a cell is looked up. `build_import_image_index` files each image under two keys, its lower-cased file name and the stem of that name, and the first image in list order keeps a shared key. `resolve_import_reference` then reduces the cell to its last path component and looks up only that name and its stem. The directories are lost on both sides, so the sheet has no way to say which of two pictures with the same name it means.

Take a folder `/refs` with `/refs/blue/1.jpg` and `/refs/red/1.jpg`, in that order. Today `1.jpg` and `1` both map to `/refs/blue/1.jpg`, and the red picture has no key at all. A cell with `red/1.jpg` becomes the key `1.jpg` and returns `/refs/blue/1.jpg`. `m_match_count` goes up by one and nothing enters `m_unmatched`, so the wrong picture looks like a success. A folder per product with numbered pictures inside is a natural layout, so I consider this worth fixing.

The lookup alone cannot repair this, because the second image is simply absent from `files`. The index has to hold more. For an image in a subfolder I also store its name and its stem with the lower-cased directories below the chosen folder in front. In the example that adds `blue/1.jpg`, `blue/1`, `red/1.jpg` and `red/1`. These keys always contain a slash and the bare keys never do, so the two sorts cannot displace each other. An image directly in the folder gets no additional keys.

On the lookup side, a sheet often carries a path from another machine, for example `D:\shop\red\1.jpg`, where only the tail has any meaning inside the chosen folder. So I try the longest trailing part of the reference first and drop leading directories one at a time, down to the bare name. With the new keys, `d:/shop/red/1.jpg` and `shop/red/1.jpg` miss, and `red/1.jpg` gives `/refs/red/1.jpg`. If the member chose the parent of `shop` instead, the longer tail `shop/red/1.jpg` hits one step earlier.

At each depth I try the full name and then the stem, which is the order the present code uses for the bare name. This means the directory weighs more than the extension. With `blue/1.jpeg` and `red/1.png` in the folder, a cell `red/1.jpeg` resolves to the blue picture today, because the bare name `1.jpeg` exists. It will resolve to `red/1.png`, since `red/1` is tried before any bare key. I think that is the right reading: someone who writes the folder means the folder, and the stem fallback already accepts a different extension.

A simpler idea is to join `index.folder` with the cell text and ask the disk whether that file exists. I reject it for three reasons. It would fail on a path that starts above the chosen folder, it would depend on the file system's treatment of case, and it would make the lookup touch disk paths built from sheet text. Staying inside the index means that a folder match can only ever return an image that was put there, and a `..` in a cell is just a component that finds nothing.

Another tempting shortcut is to add the path keys only when the bare key is already taken, which keeps the hash smaller. It breaks with nested folders of the same name. If `blue/red/1.jpg` comes first and holds the bare key, it would have no path key, and a cell `blue/red/1.jpg` would fall through to `red/1.jpg` and pick another picture. Giving every image in a subfolder its path keys avoids such special cases, and the cost is at most two more entries per image.

For the directories I use `QDir::relativeFilePath`, because it cleans both sides, so a trailing slash on the folder does not matter. An image that lies outside the folder would give a path starting with `../`. Such a path says nothing about the chosen folder, so that image keeps only its bare keys. I build the keys in one helper that serves both the index and the lookup, so that the two sides cannot drift apart. It also skips an empty stem, as the present loop does for a name like `.png`.

The cell text is outside input and may consist of thousands of separators. Each trailing part builds a new string, so trying them without a bound would be quadratic in the number of directories. I therefore consider at most the last 64 directories, which is far deeper than a real picture folder. For a path longer than that, the search starts 64 directories above the name and still ends at the bare name.

Several results must stay as they are. A cell `1.jpg` has no directory, so the loop runs once with the bare name and stem and gives the same first image. A path such as `green/1.jpg`, with no such subfolder, finds no path key and falls back to the bare name. A text ending in a separator has an empty last component and remains a miss, and the whole text is recorded as unmatched. Every hit still counts once, and a miss still records the bare name and returns the text.

Callers need no change. The import dialog builds the index from the scanned images and passes it to the sheet reader, and both functions keep their signatures. `image_count` counts images and not keys, so any number taken from it is unaffected. Code that measures `files.size()` for a folder with subfolders would see a larger value, which I still have to check in the tests.

A test should create `blue/1.jpg` and `red/1.jpg` and pin that `red/1.jpg`, `RED\1.jpg` and `D:\shop\red\1.jpg` give the red file, while `1.jpg` and `green/1.jpg` give the blue one. It should also cover `red/1` without an extension, the `red/1.jpeg` case against `blue/1.jpeg`, and a cell ending in a separator, which must stay unmatched.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of a workbook into new batch tasks. A chosen image folder is first scanned into a
- * sorted list and indexed by lower-cased file name and stem. ImportReferenceResolver then resolves
+ * sorted list and indexed by lower-cased file name and stem, with and without the directories below
+ * the folder. ImportReferenceResolver then resolves
  * each reference cell to a URL, an accepted absolute local path or an indexed folder image, and
  * counts misses as unmatched names. batch_tasks_from_rows reads each field by header alias or
  * fixed column, fills gaps from the ModelCatalogue, skips rows with nothing to generate, and
@@ -118,6 +119,45 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The index keys of a lower-cased file name: the full name and then the stem, each behind the
+// directory prefix, which is empty or ends in "/". An empty name or stem gives no key.
+QStringList image_keys(const QString& directory, const QString& name)
+{
+    QStringList keys;
+    for (const QString& part : {name, stem_of(name)}) {
+        if (!part.isEmpty())
+            keys.append(directory + part);
+    }
+    return keys;
+}
+
+// The indexed image a reference names, or empty. The longest trailing part of the path is tried
+// first and the bare name last, so "D:\shop\red\1.jpg" finds "red/1.jpg" before any other "1.jpg".
+// At each step the stem fallback lets "cat.jpeg" match an indexed "cat.png".
+QString find_indexed_image(const ImportImageIndex& index, const QString& text)
+{
+    // A cell may hold thousands of separators; only this many directories before the name count.
+    constexpr qsizetype MAX_DIRECTORIES = 64;
+    const QString name = last_component(text).toLower();
+    if (name.isEmpty())
+        return {};
+    QString path = text.toLower();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype directories = parts.size() - 1;
+    for (qsizetype from = std::max<qsizetype>(directories - MAX_DIRECTORIES, 0); from <= directories; ++from) {
+        QString directory;
+        for (qsizetype i = from; i < directories; ++i)
+            directory += parts[i] + QLatin1Char('/');
+        for (const QString& key : image_keys(directory, name)) {
+            const auto hit = index.files.constFind(key);
+            if (hit != index.files.cend())
+                return hit.value();
+        }
+    }
+    return {};
+}
+
 // The column of a field found by its exact header only (no containment).
 int exact_column(const QStringList& header, const QStringList& aliases)
 {
@@ -200,18 +240,26 @@
     return images;
 }
 
-// Indexes each image under its lower-cased file name and its stem, and the first image in list
-// order keeps a shared key. Example: with "a.jpg" and "a.png" in one folder, stem "a" maps to
+// Indexes each image under its lower-cased file name and its stem. An image in a subfolder is also
+// indexed under both with its directories in front, such as "red/1.jpg" and "red/1". The first
+// image in list order keeps a shared key. Example: with "a.jpg" and "a.png" in one folder, stem "a" maps to
 // "a.jpg", which sorts first. image_count counts images, not keys.
 ImportImageIndex build_import_image_index(const QString& folder, const QStringList& images)
 {
     ImportImageIndex index;
     index.folder = folder;
-    index.files.reserve(images.size() * 2);
+    index.files.reserve(images.size() * 4);
+    const QDir root(folder);
     for (const QString& image : images) {
         const QString name = QFileInfo(image).fileName().toLower();
-        for (const QString& key : {name, stem_of(name)}) {
-            if (!key.isEmpty() && !index.files.contains(key))
+        const QString relative = root.relativeFilePath(image).toLower();
+        const QString directory = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        QStringList keys = image_keys(QString(), name);
+        // An image directly in the folder has no directory, and one outside it keeps its bare keys.
+        if (!directory.isEmpty() && !directory.startsWith(QLatin1String("../")))
+            keys += image_keys(directory, name);
+        for (const QString& key : keys) {
+            if (!index.files.contains(key))
                 index.files.insert(key, image);
         }
     }
@@ -233,7 +281,8 @@
 }
 
 // Checks in order: empty gives empty; an http(s) URL is kept as is; an accepted local path is
-// cleaned and kept. Otherwise the last path component is looked up by full name and then by stem.
+// cleaned and kept. Otherwise the path is looked up in the folder index, with as many of its
+// directories as match there and at last by its bare name, each time by full name and then by stem.
 // A miss records the name and returns the text unchanged, so the task still carries what the sheet
 // said.
 QString ImportReferenceResolver::resolve_import_reference(const QString& text)
@@ -247,15 +296,11 @@
     if (is_acceptable_local_reference(value))
         return QDir::cleanPath(value);
     const QString name = last_component(value);
-    const QString key = name.toLower();
-    auto hit = m_index.files.constFind(key);
-    // The stem fallback lets "cat.jpeg" match an indexed "cat.png" through the shared stem "cat".
-    if (hit == m_index.files.cend() && !stem_of(key).isEmpty())
-        hit = m_index.files.constFind(stem_of(key));
-    if (hit != m_index.files.cend()) {
+    const QString image = find_indexed_image(m_index, value);
+    if (!image.isEmpty()) {
         // Counts each resolved cell, so a file named twice counts twice.
         ++m_match_count;
-        return hit.value();
+        return image;
     }
     // Records the bare name, or the whole text when the name part is empty because the text ends
     // in a separator.
